The result readers of CallScope repeat themselves. Five of them spell out the stack position of result i on their own, and ReadInteger, ReadNumber and ReadString each build the same kind of type mismatch error by hand. ReadInteger and ReadNumber are otherwise the same function with a different Lua conversion. A change to the stack layout or to the wording has to be made in several places, and a slip in one would read the wrong slot. Each of these rules should be stated once. Results, accepted conversions and error texts must stay exactly as they are.

The five readers ReadBoolean, ReadInteger, ReadNumber, ReadString and ReadValue all address result i as base_ + 1 + i. The extra 1 is there because the message handler occupies the slot directly above base_. That fact is written out nine times across the readers, because the three that can throw compute the position once to read the value and again to name its type, and ReadString does so once more to check the type. The arithmetic is correct everywhere today, but a slip in one copy would still compile and would silently read a neighbouring slot.

The second repetition is the error. ReadInteger, ReadNumber and ReadString each concatenate a literal such as "integer result expected, got " with luaL_typename of the same slot. Only the first word differs between the three. ReadInteger and ReadNumber go further: both set ok to 0, call a Lua conversion that reports through ok, throw if it is still 0, and return the value. The only real differences are lua_tointegerx against lua_tonumberx and the expected type's name.

I want three small helpers in the unnamed namespace, next to StateOf. ResultIndex holds the layout rule, ThrowResultMismatch builds the error from an index and the expected type, and ReadNumeric does the convert, check and return sequence for both numeric readers. They are free functions that take the state or the base along with an index, because private members would have to be declared in the class's header, and nothing outside this source file needs to know about them.

ReadNumeric takes the conversion as a function pointer and deduces its result type from it. lua_tointegerx and lua_tonumberx have the same parameters and differ only in what they return, so one template parameter is enough, and ReadInteger never passes through a double. A macro or a flag choosing between the two calls would be harder to read for no gain. The numeric type then converts implicitly to std::int64_t or double on return, as it does now.

There is already a ThrowWrongResult for the typed call path, but it reads the type of the value on top of the stack and relies on its caller to pop. CallScope can hold several results, so the value that fails is often not the top one. Using that function here could name the wrong type, so the helper takes an explicit index and has a different name to avoid confusion between the two. It is marked [[noreturn]], which lets ReadNumeric and ReadString continue after the check without an else branch.

An example with base_ equal to 5 shows that nothing moves. The handler is at 6, result 1 at 7 and result 2 at 8; the present expression gives 5 + 1 + 2 = 8 for the second result, and ResultIndex(5, 2) gives 8 too. If that result is the float 3.5, ReadInteger today leaves ok at 0 and throws "integer result expected, got number". Under the new code ReadNumeric sees the same 0 and ThrowResultMismatch joins "integer", " result expected, got " and "number" into the same text. For 3.0 both versions return 3.

ReadString needs some care because it must not go through the numeric helper or lose its own type check. lua_tolstring would accept a number, so a result of 42 has to keep throwing "string result expected, got number" instead of coming back as text. The lua_type test therefore stays ahead of the conversion, and so does the comment that explains it. ReadBoolean keeps following Lua truth without throwing, and ReadValue still hands the slot to ToValue; both only take their index from the shared function.

A test should pin down the behaviour that the shared code now carries for everyone. One call returning an integer, a float with a fraction, a string and a table, with each reader applied to a result below the top, would check both the index and the type named in the error. The exact message for an integer, a number and a string mismatch is worth asserting, since scripts' authors probably read these texts in logs. The numeric string "3" read as an integer should still give 3.

@@ -19,6 +19,24 @@
   lua_State* L = function.state();
   if (L == nullptr) throw Error("call of an empty function reference or of a disposed Lua runtime");
   return L;
+}
+
+// The handler at base + 1 is not a result, so result 1 sits at base + 2.
+int ResultIndex(int base, int i) { return base + 1 + i; }
+
+// Names the type found at index, so it must run while the result is still on the stack.
+[[noreturn]] void ThrowResultMismatch(lua_State* L, int index, const char* expected) {
+  throw Error(std::string(expected) + " result expected, got " + luaL_typename(L, index));
+}
+
+// What the numeric readers share: convert is lua_tointegerx or lua_tonumberx, which leave ok
+// at 0 when the value does not convert.
+template <class T>
+T ReadNumeric(lua_State* L, int index, T (*convert)(lua_State*, int, int*), const char* expected) {
+  int ok = 0;
+  const T value = convert(L, index, &ok);
+  if (ok == 0) ThrowResultMismatch(L, index, expected);
+  return value;
 }
 
 }  // namespace
@@ -52,35 +70,26 @@
 int CallScope::ResultCount() const { return lua_gettop(L_) - base_ - 1; }
 
 // Follows Lua truth and does not throw: nil and false give false, while 0 gives true.
-bool CallScope::ReadBoolean(int i) const { return lua_toboolean(L_, base_ + 1 + i) != 0; }
+bool CallScope::ReadBoolean(int i) const { return lua_toboolean(L_, ResultIndex(base_, i)) != 0; }
 
 // Lua's conversions apply: 3.0 and "3" are accepted as 3, but 3.5 throws.
 std::int64_t CallScope::ReadInteger(int i) const {
-  int ok = 0;
-  const lua_Integer value = lua_tointegerx(L_, base_ + 1 + i, &ok);
-  if (ok == 0) throw Error(std::string("integer result expected, got ") +
-                           luaL_typename(L_, base_ + 1 + i));
-  return value;
+  return ReadNumeric(L_, ResultIndex(base_, i), lua_tointegerx, "integer");
 }
 
 double CallScope::ReadNumber(int i) const {
-  int ok = 0;
-  const lua_Number value = lua_tonumberx(L_, base_ + 1 + i, &ok);
-  if (ok == 0) throw Error(std::string("number result expected, got ") +
-                           luaL_typename(L_, base_ + 1 + i));
-  return value;
+  return ReadNumeric(L_, ResultIndex(base_, i), lua_tonumberx, "number");
 }
 
 std::string CallScope::ReadString(int i) const {
+  const int index = ResultIndex(base_, i);
   // Checks the type itself because lua_tolstring would also accept numbers.
-  if (lua_type(L_, base_ + 1 + i) != LUA_TSTRING) {
-    throw Error(std::string("string result expected, got ") + luaL_typename(L_, base_ + 1 + i));
-  }
+  if (lua_type(L_, index) != LUA_TSTRING) ThrowResultMismatch(L_, index, "string");
   std::size_t size = 0;
-  const char* s = lua_tolstring(L_, base_ + 1 + i, &size);
+  const char* s = lua_tolstring(L_, index, &size);
   return {s, size};
 }
 
-Value CallScope::ReadValue(int i) const { return ToValue(L_, base_ + 1 + i); }
+Value CallScope::ReadValue(int i) const { return ToValue(L_, ResultIndex(base_, i)); }
 
 }  // namespace lua::detail
